Cross-fades that involve Euler rotation tracks can swing an object almost a full circle when it only has to turn a few degrees. This happens when the pose held at the start of the fade and the clip's curve describe nearby angles with numbers about 360 apart, such as 350 and 10. A fade should blend the held angle and the curve the short way round, so objects don't visibly spin.

When `cross_fade` starts, it stores the current pose in `ch.base` through `read(ch)`, and that base fills whatever share of a channel the playing clips leave uncovered. For a rotation, the value comes from the transform's Euler angles, which read back in [0, 360). Curves have no such limit: a swing authored around zero naturally holds values like -10. The blend is plain arithmetic on degrees, so it treats 350 and -10 as far apart although they are the same orientation. That mismatch is the cause of the spin.

Take an object standing at -10 degrees on x with nothing playing, and fade over one second to a clip whose x curve is constantly 10. The base reads as 350, so halfway through the blend gives 0.5 * 10 + 0.5 * 350 = 180, and the object is upside down on its way to a pose only 20 degrees off. With the base moved to -10, the halfway value is 0. The fault also appears in the other direction. If the outgoing clip holds -30 and the incoming one has no track for that axis, the base is 330 and the halfway value is -15 + 165 = 150. With the base at -30, the angle stays at -30 for the whole fade, which is right because nothing asks it to move.

I choose the equivalent base angle once, when the fade starts, right after both slots are settled. Doing it on every update against the moving curve looks simpler, but the choice could flip while the curve moves, and a 360 degree change in a partly weighted base is a visible jump. Blending quaternions would avoid the numbering problem, but channels are single floats and a clip may animate just one axis, so that would mean a different blending model. Folding the curve values into [0, 360) is no better, because it would break curves that deliberately run past a full turn.

The base has to be matched to whichever clip drives the channel, so I go through the tracks of `previous_` and then of `current_`, each evaluated at its own time. A resumed clip is therefore compared at the point where it continues. If both clips drive the same channel, their weights add up to one and the base has practically no share, so the order does not matter. An angle already within 180 degrees of the curve is returned untouched, which keeps those fades exactly as they are, including a fade from 0 to 180. Positions, scales and material values are skipped, since adding 360 to them would be wrong.

A test should pin down the two examples at the halfway point, comparing the resulting rotation or allowing for wrapped angles, because a small negative angle reads back close to 360. A third case should fade from 0 to 90 and expect 45 halfway, to show that ordinary fades keep their path. Callers will notice one difference: a fade from a held angle of 0 to a curve that starts at 270 now turns back through 315 instead of forward through 135.

@@ -30,6 +30,18 @@
 
 bool is_color(anim_property p) {
     return p >= anim_property::material_color_r && p <= anim_property::material_color_a;
+}
+
+bool is_turn(anim_property p) {
+    return p >= anim_property::local_euler_x && p <= anim_property::local_euler_z;
+}
+
+// The same turn as `angle`, in degrees, but within half a turn of `to`. One that is already that
+// close comes back unchanged.
+float nearest_turn(float angle, float to) {
+    float gap = to - angle;
+    if (std::abs(gap) <= 180) return angle;
+    return angle + 360 * std::round(gap / 360);
 }
 
 bool is_offset(anim_property p) {
@@ -121,7 +133,8 @@
     if (current_.clip == idx) return true; // already on its way in, or in
     bind();
     // Takes the pose as it stands now as the base, which fills whatever share of a channel the
-    // playing clips leave uncovered.
+    // playing clips leave uncovered. Turns are matched to their curves below, once both slots are
+    // settled.
     for (auto& ch : channels_)
         ch.base = read(ch);
     // Picked before previous_ is overwritten below, so fading back to the outgoing clip resumes it
@@ -138,6 +151,22 @@
     else
         previous_ = current_;
     current_ = incoming;
+    // A turn reads back in [0, 360), while a curve may hold -10 for what reads as 350; blended as
+    // they are, the two would spin the object the long way round. Settled once per fade, since a
+    // base that changed by a whole turn midway would make the pose jump.
+    auto match_turns = [this](const slot& s) {
+        if (!valid(s)) return;
+        const auto& tracks = clips[static_cast<std::size_t>(s.clip)]->tracks();
+        const auto& channels = track_channel_[static_cast<std::size_t>(s.clip)];
+        float t = static_cast<float>(s.time);
+        for (std::size_t i = 0; i < tracks.size() && i < channels.size(); ++i) {
+            if (channels[i] < 0 || !is_turn(tracks[i].property)) continue;
+            auto& ch = channels_[static_cast<std::size_t>(channels[i])];
+            ch.base = nearest_turn(ch.base, tracks[i].curve.evaluate(t));
+        }
+    };
+    match_turns(previous_);
+    match_turns(current_);
     fade_elapsed_ = 0;
     fade_duration_ = duration;
     ++generation_;
